The RAM-disk DOS console tests build their machine with RAM in slot 3-2 only. When the BIOS and the RAM share slot 0, page 0 is switched in another way, and a console function that loses its buffer there would go unnoticed. Run the console tests on both slot layouts, accepting that the existing cases are then listed once per layout. Also cover a line buffer filled to capacity and then corrected, a line buffer and a string that cross from page 0 into page 1, an empty string, and a program using console functions through 0005h.

The three console tests, LineInputEditsEchoesAndStopsAtCr, CtrlCInLineInputPrintsItAndWarmBoots and CharacterFunctions, each begin with Dos dos(ram_in_3_2()). The slot layout is therefore fixed inside each test body, and no console routine is called directly on any other machine. That is the gap I want to close first.

The layout matters for these routines in particular. Their buffers and texts sit in page 0, and page 0 is also where the BIOS entries for reading a key and printing a character live. A console routine probably has to put the BIOS into page 0, call it, and bring the RAM back before it touches the caller's buffer again. With RAM in 3-2 that is a change of primary slot. With the ROM and the RAM both in slot 0 the primary slot stays the same and the secondary slot register does the work, so a mistake in that path cannot show up in the present tests.

The file already has rom_and_ram_in_slot_0() beside ram_in_3_2(), and SlotCase carries a name for the generated test names. I make RamdosConsole a fixture over SlotCase, take the layout from GetParam() in each test, and instantiate the suite with both values. The bodies do not depend on the layout: they use kernel symbols, fixed addresses and dos_slots(), which compares against the layout's own register values.

An alternative is to loop over the two layouts inside each test. I decide against it, because an ASSERT_TRUE failing on the first layout would leave the function and hide the result for the second. Parameters give each layout its own entry and its own machine. The price is that the old plain names turn into names with the Slots prefix and the layout as suffix, so a filter that spells out RamdosConsole from the start of the name needs a wildcard in front.

Two of these tests cannot use Dos::call, since it expects the routine to return. One call stops halfway while it waits for a key, and the other ends in a warm boot. Both write the same preparation by hand: SP to call_stack, returned pushed, DE set, PC on con_line. I move those four steps into a member called begin. It sets exactly the registers that the hand-written lines set and does not run anything, so the tests keep control of how the run is expected to stop.

In the CTRL+C test I also check dos_slots() once the shell is reached. The interrupted routine is abandoned in the middle of its work, and a warm boot that left the BIOS in page 0 would only matter later, in whatever runs next. With the second layout in play this check earns its line, because the secondary register and its copy in SLTTBL are part of what dos_slots() compares.

The next gap is in line input at its limit. The existing case has a capacity of 5 and shows that BS and DEL erase, and that keys past the capacity are dropped, but the erasing there happens long before the line is full. Nothing tries to correct a line that has already refused a key. An implementation that counted the refused key, or stopped accepting editing keys when full, would pass today.

Take a capacity of 3 and the keys a, b, c, d, BS, e, CR. The d is dropped without an echo, BS takes back the c, and e goes into the freed place. The buffer then holds a count of 3 and the characters a, b and e, and the screen gets abc, the sequence BS, space, BS, then e and the line end. The byte behind the third character must still be EEh. All of this follows from the rules that the existing case establishes, applied in a different order.

I place that buffer at 3FFDh. The capacity and the count are then at 3FFDh and 3FFEh, the first character at 3FFFh, and the second and third at 4000h and 4001h. One short line thus needs RAM in both page 0 and page 1, which a buffer at 0200h never does. I leave the capacity byte out of the comparison, because no existing check says whether the routine may touch it.

For printing I use the same boundary. The present text, OK followed by the dollar sign at 0300h, lies wholly inside page 0. A text of P0P1 and a dollar sign from 3FFEh has two characters on each side and its terminator at 4002h, so con_string must print P0P1 and not the X behind the terminator. In the same test a string that is only a dollar sign must print nothing, which catches a loop that prints before it looks for the end.

Every console routine is so far called by its kernel label, with A loaded from E as the function entry would do it. A real program goes through 0005h instead, with the function number in C, so I add a small program at 0100h that does this. It uses only the functions whose numbers the file already names: 09h for a string, 0Bh for the key status, and 06h for direct input and output. Other numbers would follow the usual convention, but I would rather not rest a check on that.

With q typed beforehand the program prints HI, asks for the status, reads the key, asks for the status again and prints an exclamation mark. The three results stored from 0300h are FFh, the character q and 00h, and the transcript grows by HI and the exclamation mark only, since direct input does not echo. I rely on the entry handing A back to the program; any program that reads keys needs that, so it is probably safe, but it is the one assumption here that goes beyond calling the routines directly.

The program puts its stack at B000h, the same value as call_stack, and not in page 0. Whether the function entry copes with a stack in page 0 is a separate question, and I do not want to mix it into a test about the console. At the end SP must be back at B000h, interrupts must be enabled, the slots must be those of DOS, and the machine must have recorded no fault.

The comment above the section says that the buffers and texts are in page 0, which stops being the whole truth, so I reword it to mention the two layouts, the boundary cases and the calls through 0005h. The outcome is six tests on two layouts, twelve entries in place of three. The existing expectations stay as they are, and only the kernel's behaviour on the second layout is newly held to them.

@@ -125,6 +125,16 @@
         m().set_reg(Reg::hl, hl);
         m().set_reg(Reg::af, static_cast<std::uint16_t>(de << 8));
         return m().call(sym(routine), returned, second).reason == Stop::breakpoint && m().reg(Reg::pc) == returned;
+    }
+
+    // Prepares a call of a kernel routine with DE given without running it,
+    // for calls that wait for a key or never return.
+    void begin(const char* routine, std::uint16_t de)
+    {
+        m().set_reg(Reg::sp, call_stack);
+        m().push(returned);
+        m().set_reg(Reg::de, de);
+        m().set_reg(Reg::pc, sym(routine));
     }
 
     std::uint8_t a() { return static_cast<std::uint8_t>(m().reg(Reg::af) >> 8); }
@@ -342,12 +352,16 @@
 INSTANTIATE_TEST_SUITE_P(Slots, RamdosBoot, ::testing::Values(ram_in_3_2(), rom_and_ram_in_slot_0()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- Console functions, called as the function entry calls them, with the
-// buffers and texts in page 0.
-
-TEST(RamdosConsole, LineInputEditsEchoesAndStopsAtCr)
-{
-    Dos dos(ram_in_3_2());
+// --- Console functions, called as the function entry calls them or through
+// 0005h, with the buffers and texts in page 0 or across its end.  The BIOS
+// they use is switched into that same page: through the primary slot
+// register, or through the secondary one when ROM and RAM share slot 0.
+
+class RamdosConsole : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(RamdosConsole, LineInputEditsEchoesAndStopsAtCr)
+{
+    Dos dos(GetParam());
     Machine& m = dos.m();
     ASSERT_TRUE(dos.cold_to_shell());
     Msx& msx = dos.msx();
@@ -367,10 +381,7 @@
 
     // Waiting for more keys, then an empty line.
     m.write(buffer, 10);
-    m.set_reg(Reg::sp, call_stack);
-    m.push(returned);
-    m.set_reg(Reg::de, buffer);
-    m.set_reg(Reg::pc, Dos::sym("con_line"));
+    dos.begin("con_line", buffer);
     m.add_breakpoint(returned);
     EXPECT_EQ(m.run(second).reason, Stop::requested);
     EXPECT_TRUE(msx.waiting_for_key());
@@ -380,26 +391,24 @@
     EXPECT_TRUE(dos.dos_slots());
 }
 
-TEST(RamdosConsole, CtrlCInLineInputPrintsItAndWarmBoots)
-{
-    Dos dos(ram_in_3_2());
+TEST_P(RamdosConsole, CtrlCInLineInputPrintsItAndWarmBoots)
+{
+    Dos dos(GetParam());
     Machine& m = dos.m();
     ASSERT_TRUE(dos.cold_to_shell());
     m.write(0x0200, 20);
     ASSERT_TRUE(dos.msx().type("DIR\x03"));
-    m.set_reg(Reg::sp, call_stack);
-    m.push(returned);
-    m.set_reg(Reg::de, 0x0200);
-    m.set_reg(Reg::pc, Dos::sym("con_line"));
+    dos.begin("con_line", 0x0200);
     ASSERT_TRUE(dos.run_to(Dos::sym("shell")));
+    EXPECT_TRUE(dos.dos_slots());
     const std::string& t = dos.msx().transcript();
     EXPECT_EQ(t.substr(t.size() - 5), "DIR^C");
     EXPECT_EQ(m.reg(Reg::sp), Dos::sym("sstack_top"));
 }
 
-TEST(RamdosConsole, CharacterFunctions)
-{
-    Dos dos(ram_in_3_2());
+TEST_P(RamdosConsole, CharacterFunctions)
+{
+    Dos dos(GetParam());
     Machine& m = dos.m();
     ASSERT_TRUE(dos.cold_to_shell());
     Msx& msx = dos.msx();
@@ -428,6 +437,76 @@
     EXPECT_EQ(m.reg(Reg::iff1), 1);
     EXPECT_TRUE(dos.dos_slots());
 }
+
+// A full line drops a key, then BS frees a place for the next one; the
+// characters lie on both sides of 4000h.
+TEST_P(RamdosConsole, FullLineAcrossPages0And1CanStillBeCorrected)
+{
+    Dos dos(GetParam());
+    Machine& m = dos.m();
+    ASSERT_TRUE(dos.cold_to_shell());
+    const std::size_t start = dos.msx().transcript().size();
+    constexpr std::uint16_t buffer = 0x3FFD;
+    m.load(buffer, Bytes{3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    ASSERT_TRUE(dos.msx().type("abcd\x08" "e\r"));
+    ASSERT_TRUE(dos.call("con_line", buffer));
+    EXPECT_EQ(m.dump(buffer + 1, 5), (Bytes{3, 'a', 'b', 'e', 0xEE}));
+    EXPECT_EQ(dos.msx().transcript().substr(start), "abc\x08 \x08" "e\r\n");
+    EXPECT_TRUE(dos.dos_slots());
+}
+
+TEST_P(RamdosConsole, StringsAcrossPages0And1AndEmptyOnes)
+{
+    Dos dos(GetParam());
+    Machine& m = dos.m();
+    ASSERT_TRUE(dos.cold_to_shell());
+    const std::size_t start = dos.msx().transcript().size();
+    m.load(0x0300, Bytes{'$', 'X'});
+    ASSERT_TRUE(dos.call("con_string", 0x0300));
+    EXPECT_EQ(dos.msx().transcript().size(), start);
+    m.load(0x3FFE, Bytes{'P', '0', 'P', '1', '$', 'X'});
+    ASSERT_TRUE(dos.call("con_string", 0x3FFE));
+    EXPECT_EQ(dos.msx().transcript().substr(start), "P0P1");
+    EXPECT_TRUE(dos.dos_slots());
+}
+
+TEST_P(RamdosConsole, ProgramUsesTheConsoleThrough0005h)
+{
+    Dos dos(GetParam());
+    Machine& m = dos.m();
+    ASSERT_TRUE(dos.cold_to_shell());
+    const std::size_t start = dos.msx().transcript().size();
+    const Bytes program = {
+        0x31, 0x00, 0xB0,                    // LD SP,0B000h
+        0x11, 0x00, 0x02,                    // LD DE,0200h
+        0x0E, 0x09, 0xCD, 0x05, 0x00,        // LD C,09h / CALL 0005h
+        0x0E, 0x0B, 0xCD, 0x05, 0x00,        // LD C,0Bh / CALL 0005h
+        0x32, 0x00, 0x03,                    // LD (0300h),A
+        0x1E, 0xFF,                          // LD E,0FFh
+        0x0E, 0x06, 0xCD, 0x05, 0x00,        // LD C,06h / CALL 0005h
+        0x32, 0x01, 0x03,                    // LD (0301h),A
+        0x0E, 0x0B, 0xCD, 0x05, 0x00,        // LD C,0Bh / CALL 0005h
+        0x32, 0x02, 0x03,                    // LD (0302h),A
+        0x1E, '!',                           // LD E,'!'
+        0x0E, 0x06, 0xCD, 0x05, 0x00,        // LD C,06h / CALL 0005h
+        0x18, 0xFE,                          // JR $
+    };
+    m.load(0x0100, program);
+    m.load(0x0200, Bytes{'H', 'I', '$'});
+    ASSERT_TRUE(dos.msx().type("q"));
+    m.set_reg(Reg::pc, 0x0100);
+    const std::uint16_t end = 0x0100 + std::uint16_t(program.size() - 2);
+    ASSERT_TRUE(dos.run_to(end));
+    EXPECT_EQ(m.dump(0x0300, 3), (Bytes{0xFF, 'q', 0x00}));
+    EXPECT_EQ(dos.msx().transcript().substr(start), "HI!");
+    EXPECT_EQ(m.reg(Reg::sp), 0xB000);
+    EXPECT_EQ(m.reg(Reg::iff1), 1);
+    EXPECT_TRUE(dos.dos_slots());
+    EXPECT_TRUE(dos.msx().faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RamdosConsole, ::testing::Values(ram_in_3_2(), rom_and_ram_in_slot_0()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The shell on the DOS that the tape brings up (RAM 3 pages, video 7).
 
